When zlib fails to compress a page, the resulting PdfError has a detail of 0 and no reason in its message. Running out of memory therefore looks the same as any other compression failure. The error should carry zlib's own return code as its detail, and its message should say why compression failed, so that whoever reads it can tell what to do next.

`PageDeflater::compress` makes three kinds of zlib call that can fail: `deflateInit` for the first page, `deflateReset` for later ones, and `deflate`. Each of them returns a code that says what went wrong, but `compress` turns it into a plain `false`. The caller then has nothing to pass on, so it throws `PdfError(HPDF_ZLIB_ERROR, 0, action)`. Even with a useful detail the text would not improve, because `reasonFor` has no case for `HPDF_ZLIB_ERROR` and falls to the default, which returns an empty string. Both halves need fixing: the code has to survive, and it has to be put into words.

The simplest way to keep the code is to let `compress` return zlib's result, with `Z_OK` for success. The caller casts a failing result to `HPDF_STATUS` and hands it over as the detail. This follows the existing convention for file errors, where the detail is an errno value that `reasonFor` translates. I considered throwing `HPDF_FAILD_TO_ALLOC_MEM` when zlib runs out of memory, since that code already has a text, but it would change what `code()` returns for a compression failure. Keeping `HPDF_ZLIB_ERROR` and refining only the detail is safer for anyone who tests the code.

One result needs care. `deflate` with `Z_FINISH` can return `Z_OK` when the output buffer is too small to finish, and the present comparison with `Z_STREAM_END` rightly treats that as a failure. If `compress` returned that value unchanged, the caller would take it for success, so I map it to `Z_BUF_ERROR`. It should not happen with a buffer sized by `deflateBound`, but the check must not become weaker. Also, `started` must become true only after `deflateInit` succeeds, because the destructor calls `deflateEnd` when it is set. `HPDF_STATUS` is unsigned while zlib's error codes are negative, so `reasonFor` casts the detail back to `int` before comparing it.

Suppose `deflateInit` returns `Z_MEM_ERROR`, which is -4. Today `compress` returns `false`, the detail is 0 and the reason is empty. Afterwards the detail is -4 converted to `HPDF_STATUS`, and the reason is "out of memory", the same words that `reasonFor` uses for libharu's own allocation failure. If `deflate` returns `Z_STREAM_ERROR`, the reason becomes "zlib: " followed by the text from `zError`. A zero detail still gives no reason, so an `HPDF_ZLIB_ERROR` without a zlib result does not gain a misleading one.

`PdfError` is public and its constructor takes the code, detail and action, so a test can pin the wording without making zlib fail. It should construct one error with `HPDF_ZLIB_ERROR` and `Z_MEM_ERROR`, one with another zlib code, and one with a detail of 0, whose message should be the action alone. libharu probably also passes zlib's result as the detail when its own compression fails, in which case those errors gain a reason too; that is worth checking against its source.

@@ -24,6 +24,15 @@
         return detail != HPDF_OK ? std::generic_category().message(static_cast<int>(detail)) : std::string();
     case HPDF_FAILD_TO_ALLOC_MEM:
         return "out of memory";
+    case HPDF_ZLIB_ERROR:
+        // The detail is zlib's return code, a negative number before it became a status.
+        if (detail == HPDF_OK) {
+            return std::string();
+        }
+        if (static_cast<int>(detail) == Z_MEM_ERROR) {
+            return "out of memory";
+        }
+        return std::string("zlib: ") + zError(static_cast<int>(detail));
     default:
         return std::string();
     }
@@ -238,26 +247,26 @@
         }
     }
 
-    // The level libharu compresses with, so the file is the same as if libharu had done it.
-    bool compress() {
-        if (!started) {
-            started = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
-            if (!started) {
-                return false;
-            }
-        } else if (deflateReset(&stream) != Z_OK) {
-            return false;
-        }
+    // The level libharu compresses with, so the file is the same as if libharu had done it. Returns Z_OK or
+    // zlib's code for the failure.
+    int compress() {
+        const int ready = started ? deflateReset(&stream) : deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+        if (ready != Z_OK) {
+            return ready;
+        }
+        started = true;
         compressed.resize(deflateBound(&stream, static_cast<uLong>(contents.size())));
         stream.next_in = contents.data();
         stream.avail_in = static_cast<uInt>(contents.size());
         stream.next_out = compressed.data();
         stream.avail_out = static_cast<uInt>(compressed.size());
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-            return false;
+        const int finished = deflate(&stream, Z_FINISH);
+        if (finished != Z_STREAM_END) {
+            // Z_OK from an unfinished stream means that the buffer was too small.
+            return finished == Z_OK ? Z_BUF_ERROR : finished;
         }
         compressed.resize(stream.total_out);
-        return true;
+        return Z_OK;
     }
 };
 
@@ -407,8 +416,9 @@
         HPDF_UINT size = wanted;
         checkRead(HPDF_Stream_Read(stream, deflater->contents.data(), &size), size, wanted, action);
     }
-    if (!deflater->compress()) {
-        throw PdfError(HPDF_ZLIB_ERROR, 0, action);
+    const int result = deflater->compress();
+    if (result != Z_OK) {
+        throw PdfError(HPDF_ZLIB_ERROR, static_cast<HPDF_STATUS>(result), action);
     }
     HPDF_MemStream_FreeData(stream);
     check(HPDF_Stream_Write(stream, deflater->compressed.data(),
